The pupil sessions drive the server with places counted in UTF-16 units only. A client may also settle on UTF-8 positions, and then typing, the error's range, completion, hover and definition all rest on byte counts that no pupil session checks. Run the Russian and the German session in UTF-8 as well as in UTF-16, with the same program texts and the same steps. Each session should expect places counted in its own encoding, so that a place counted the wrong way around words like счёт or größe makes it fail. The UTF-16 sessions must keep checking what they check today.

The session test starts its server with `start(dir.path(), *clangd)`. The helper `start` takes a fourth parameter for the position encoding, and its default is "utf-16", so both pupil sessions run in that encoding. An editor that prefers byte counts gets a different set of places for every native word with letters outside ASCII. Those places are exactly what this test is about, so the gap lies in its main subject.

Passing "utf-8" to `start` is not enough, because several lines count in units. The function `type` moves the cursor with `++character` after each change. Take the text "    итог;" typed at character 0. The four spaces bring `character` to 4, and и goes in there. The present line then gives 5, which is right in UTF-16. In UTF-8 и takes two bytes, so the next letter belongs at 6, and 5 would point into the middle of и.

The string `typed` already holds the UTF-8 form of the unit just sent, so its size is the step wanted in UTF-8. `type` therefore takes the encoding as one more parameter and adds `typed.size()` for "utf-8" and 1 otherwise. A newline is one byte and one unit, so the rule that a caller types "\n" in a call by itself holds in both encodings. In UTF-16 the step is still 1 for each unit, so the changes sent there have the same ranges as before.

The ends of the typed words have the same problem. The present code computes `word_end` as 4 plus the size of `error_word` minus 1, which gives 8 for итог. In bytes that word ends at 12, since each of its four letters takes two bytes. The completion prefix печ ends at 7 in units and at 10 in bytes. For übrig the two ends are 9 and 10, while ausg ends at 8 either way, because all its letters are ASCII.

I could convert unit columns to byte columns with a helper that walks the text. That would put into the test the same kind of conversion that the server is being checked for, and a shared misunderstanding could then go unnoticed. The `sessions` table already gives the places of the use and the declaration as plain numbers. I prefer to count the byte places by hand as well and to keep them in the table, with the encoding beside them. `word_end` and `prefix_end` become members of `session` for the same reason, which also removes the two computations from the test body.

The table then has one row for each language and encoding. The program texts move into `russian_text` and `german_text`, so both rows of a language open the same bytes and cannot drift apart. Another way is to make the encoding a second test parameter, but then each session would need two sets of places and the body would have to choose between them. With rows, the loop and most expressions on `s` stay as they are. Each pass of the loop already makes its own directory and server, so starting versions at 1 and repeating the request ids stays safe.

The hover request hides one more trap. It asks at `s.use_from + 1`, which is 27 for счёт in UTF-16 and lies between two letters. In UTF-8 the word starts at 40 and its first letter takes two bytes, so 41 would fall inside that letter. What a server does with such a position is not what this test wants to settle. A member `use_inside` gives the place after the first letter instead: 42 for счёт in bytes, and 33 for größe, whose first letter is ASCII.

The remaining byte places follow from the program lines. In the Russian return statement, four spaces, вернуть at 14 bytes, a space, печатьф at 14 bytes, the bracket, the four characters of "%d" with its quotes, the comma and a space come to 40. The word счёт adds 8, so its use runs from 40 to 48. Its declaration runs from 11 to 19. The German use of größe moves from 31 to 36 in units to 32 to 39 in bytes, because ü in zurückgeben and both ö and ß are two bytes long. Its declaration starts at 13 in both encodings and ends at 18 or 20.

The UTF-8 rows pin down both directions. The server has to read the ranges of the incoming changes in bytes, and it has to give the ranges of the diagnostic, the completion edit, the hover and the definition in bytes too. The server probably does this already for a client that settles on UTF-8, but the new rows have to be run against each installed clangd to confirm it.

The cost is twice as many sessions for each clangd, which seems acceptable for a test of this kind. The names in the table now state the encoding, so `SCOPED_TRACE(s.name)` tells which row a failure belongs to. Several comments speak of units or of one session per language, and they have to be brought in line with the two encodings.

@@ -17,8 +17,10 @@
 namespace {
 
 // Types `text` (units below U+10000) at `line`:`character`, one change a
-// character; the version after it.
-int type(lsp_client& client, const std::string& uri, int version, int line, int character, const std::u16string& text) {
+// character; the version after it. Places are counted in `encoding`, the one
+// that the server was started with.
+int type(lsp_client& client, const std::string& uri, int version, int line, int character, const std::u16string& text,
+         const std::string& encoding) {
     // Each unit is turned into UTF-8 by itself, as the text goes out in JSON. That is why units of
     // a surrogate pair are ruled out: one half sent alone would not be valid UTF-8.
     for (const char16_t unit : text) {
@@ -42,9 +44,10 @@
         client.notify("textDocument/didChange",
                       {{"textDocument", {{"uri", uri}, {"version", ++version}}},
                        {"contentChanges", {{{"range", range(line, character, character)}, {"text", typed}}}}});
-        // One unit to the right, after a newline too. A caller therefore types "\n" in a call by
-        // itself and goes on with a new line and character.
-        ++character;
+        // Past the character just typed, by its bytes in UTF-8 and by one unit in UTF-16, after a
+        // newline too. A caller therefore types "\n" in a call by itself and goes on with a new
+        // line and character.
+        character += encoding == "utf-8" ? static_cast<int>(typed.size()) : 1;
     }
     // The old version plus the number of units: four spaces and "итог;" typed after version 2 give
     // 11. The caller must carry it on, or later versions would repeat.
@@ -57,6 +60,8 @@
 struct session {
     const char* name;
     const char* file;
+    // Asked for when the server starts; every place below is counted in it.
+    const char* encoding;
     // Must compile without any diagnostic, since the session waits for an empty list before it
     // types.
     std::string text;
@@ -65,38 +70,49 @@
     int error_line;
     // Ends in a semicolon, so that the missing declaration is the error to be reported; the
     // semicolon is not part of the range expected.
-    std::u16string error_word;       // typed after four spaces
+    std::u16string error_word;  // typed after four spaces
+    int word_end;               // without the semicolon
     std::string error_message;
-    std::u16string prefix;           // typed after four spaces, completed
+    std::u16string prefix;      // typed after four spaces, completed
+    int prefix_end;
     std::string completed;
     // Counted in the text as it was opened, so it fits only once the typed lines are gone. In the
-    // Russian program счёт is used at 4:26 to 4:30, after the four spaces, вернуть, печатьф and
-    // its first argument.
-    int use_line, use_from, use_to;  // a use of a variable
+    // Russian program счёт is used at 4:26 to 4:30 in UTF-16 and at 4:40 to 4:48 in UTF-8, after
+    // the four spaces, вернуть, печатьф and its first argument.
+    int use_line, use_from, use_inside, use_to;  // a use of a variable; inside: after its first letter
     std::string hover_word;
     int declaration_line, declaration_from, declaration_to;
 };
 
 // Two scripts whose units and bytes differ in different ways: счёт is 4 units and 8 bytes, while
-// größe mixes one-byte and two-byte letters, 5 units and 7 bytes. A place counted in bytes by
-// mistake would miss the ranges given here.
+// größe mixes one-byte and two-byte letters, 5 units and 7 bytes. The range of either word counted
+// in the wrong encoding would miss the one given here.
+const std::string russian_text =
+    "#включить <stdio.h>\n"
+    "\n"
+    "цел главная(пусто) {\n"
+    "    цел счёт = 1;\n"
+    "    вернуть печатьф(\"%d\", счёт);\n"
+    "}\n";
+const std::string german_text =
+    "#einbinden <stdio.h>\n"
+    "\n"
+    "ganzzahl hauptprogramm(leer) {\n"
+    "    ganzzahl größe = 1;\n"
+    "    zurückgeben ausgeben(\"%d\", größe);\n"
+    "}\n";
+
+// The places are counted by hand in both encodings, not converted from one to the other: the
+// conversion is what the server is tested for.
 const session sessions[] = {
-    {"russian", "privet.ru.c",
-     "#включить <stdio.h>\n"
-     "\n"
-     "цел главная(пусто) {\n"
-     "    цел счёт = 1;\n"
-     "    вернуть печатьф(\"%d\", счёт);\n"
-     "}\n",
-     4, u"итог;", "Use of undeclared identifier 'итог'", u"печ", "печатьф", 4, 26, 30, "счёт", 3, 8, 12},
-    {"german", "hallo.de.c",
-     "#einbinden <stdio.h>\n"
-     "\n"
-     "ganzzahl hauptprogramm(leer) {\n"
-     "    ganzzahl größe = 1;\n"
-     "    zurückgeben ausgeben(\"%d\", größe);\n"
-     "}\n",
-     4, u"übrig;", "Use of undeclared identifier 'übrig'", u"ausg", "ausgeben", 4, 31, 36, "größe", 3, 13, 18},
+    {"russian in UTF-16", "privet.ru.c", "utf-16", russian_text,
+     4, u"итог;", 8, "Use of undeclared identifier 'итог'", u"печ", 7, "печатьф", 4, 26, 27, 30, "счёт", 3, 8, 12},
+    {"russian in UTF-8", "privet.ru.c", "utf-8", russian_text,
+     4, u"итог;", 12, "Use of undeclared identifier 'итог'", u"печ", 10, "печатьф", 4, 40, 42, 48, "счёт", 3, 11, 19},
+    {"german in UTF-16", "hallo.de.c", "utf-16", german_text,
+     4, u"übrig;", 9, "Use of undeclared identifier 'übrig'", u"ausg", 8, "ausgeben", 4, 31, 32, 36, "größe", 3, 13, 18},
+    {"german in UTF-8", "hallo.de.c", "utf-8", german_text,
+     4, u"übrig;", 10, "Use of undeclared identifier 'übrig'", u"ausg", 8, "ausgeben", 4, 32, 33, 39, "größe", 3, 13, 20},
 };
 
 class pupil_session : public testing::TestWithParam<std::string> {};
@@ -104,13 +120,13 @@
 TEST_P(pupil_session, sees_its_own_words_at_their_places) {
     const auto clangd = on_path(GetParam());
     if (!clangd) GTEST_SKIP() << GetParam() << " is not installed";
-    // Each language has its own directory and server, so versions start again at 1 and the request
+    // Each session has its own directory and server, so versions start again at 1 and the request
     // ids 2 to 4 can be used again.
     for (const session& s : sessions) {
         SCOPED_TRACE(s.name);
         temp_dir dir;
         const std::string uri = uri_of(dir / s.file);
-        const auto started = start(dir.path(), *clangd);
+        const auto started = start(dir.path(), *clangd, json::object(), s.encoding);
         lsp_client& client = *started;
         open(client, uri, s.text);
         // The untouched program has to come out without diagnostics first; otherwise the error
@@ -118,16 +134,15 @@
         client.wait_for(diagnostics(uri, 1, json::array()));
 
         // A new line, then the undeclared word, one character at a time.
-        int version = type(client, uri, 1, s.error_line, 0, u"\n");
+        int version = type(client, uri, 1, s.error_line, 0, u"\n", s.encoding);
         // The newline before it opened an empty line at error_line, so this text starts at
         // character 0 of that line and the return statement stands one line lower.
-        version = type(client, uri, version, s.error_line, 0, u"    " + s.error_word);
-        // Leaves out the semicolon: "итог;" has 5 units, so the word covers 4 to 4 + 5 - 1 = 8.
-        const int word_end = 4 + static_cast<int>(s.error_word.size()) - 1;
+        version = type(client, uri, version, s.error_line, 0, u"    " + s.error_word, s.encoding);
+        // The range leaves out the semicolon: итог covers 4 to 8 in UTF-16 and 4 to 12 in UTF-8.
         // The version is the one after the last character, so a report about a half-typed word
         // does not count. Severity 1 is an error in the protocol.
         client.wait_for(diagnostics(uri, version,
-                                    {{{"range", range(s.error_line, 4, word_end)},
+                                    {{{"range", range(s.error_line, 4, s.word_end)},
                                       {"severity", 1},
                                       {"message", s.error_message}}}));
 
@@ -142,19 +157,19 @@
         client.wait_for(diagnostics(uri, version, json::array()));
 
         // The pack's word for a native prefix.
-        version = type(client, uri, version, s.error_line, 0, u"\n");
-        version = type(client, uri, version, s.error_line, 0, u"    " + s.prefix);
-        // The cursor stands right behind the prefix: 7 after печ and 8 after ausg.
-        const int prefix_end = 4 + static_cast<int>(s.prefix.size());
+        version = type(client, uri, version, s.error_line, 0, u"\n", s.encoding);
+        version = type(client, uri, version, s.error_line, 0, u"    " + s.prefix, s.encoding);
+        // The cursor stands right behind the prefix: after печ at 7 in UTF-16 and at 10 in UTF-8,
+        // after ausg at 8 in both.
         client.request(2, "textDocument/completion",
-                       {{"textDocument", {{"uri", uri}}}, {"position", position(s.error_line, prefix_end)}});
+                       {{"textDocument", {{"uri", uri}}}, {"position", position(s.error_line, s.prefix_end)}});
         const json completion = client.wait_for({{"id", 2}});
         bool offered = false;
         // One fitting item among the others is enough. The edit has to replace the range from 4 to
         // the cursor; if it only inserted the word, accepting it after печ would leave печпечатьф.
         for (const json& item : completion["result"]["items"])
             offered = offered || holds(item, {{"label", s.completed},
-                                              {"textEdit", {{"range", range(s.error_line, 4, prefix_end)},
+                                              {"textEdit", {{"range", range(s.error_line, 4, s.prefix_end)},
                                                             {"newText", s.completed}}}});
         EXPECT_TRUE(offered) << completion.dump();
         // The half-typed word is removed before the next requests, because the places of the use
@@ -167,9 +182,10 @@
 
         // Hover and definition on a use of the variable.
         client.request(3, "textDocument/hover",
-                       {{"textDocument", {{"uri", uri}}}, {"position", position(s.use_line, s.use_from + 1)}});
-        // Asked one unit inside the word, at 4:27 for счёт, and the range in the reply still has
-        // to cover the whole word, 26 to 30.
+                       {{"textDocument", {{"uri", uri}}}, {"position", position(s.use_line, s.use_inside)}});
+        // Asked after the first letter of the word, and the range in the reply still has to cover
+        // the whole word: for счёт 4:27 in 26 to 30 in UTF-16, and 4:42 in 40 to 48 in UTF-8, where
+        // 4:41 would lie within the letter.
         const json hover = client.wait_for({{"id", 3}, {"result", {{"range", range(s.use_line, s.use_from, s.use_to)}}}});
         EXPECT_NE(hover["result"]["contents"]["value"].get<std::string>().find(s.hover_word), std::string::npos)
             << hover.dump();
